When the host refuses a protection change part way through a range, committing or mapping inside a reservation fails, but some pages may already have the new access. MEM_DECOMMIT is worse: it ignores the host's answer and reports success, even when the pages stay accessible or keep their old contents. A refused commit, mapping or decommit should leave the pages with the access they had before the call. A refused decommit should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Programs rely on these results to know which pages they can use. Calls the host accepts must behave as they do today.

Three operations change the protection of pages inside an existing reservation: Commit, MapIntoReservation and the MEM_DECOMMIT branch of VirtualFree. Each finds the reservation with Holding, rounds the range to whole pages with PagesOf and calls ProtectLow once for the whole range. Commit and MapIntoReservation look at the answer, and the decommit branch does not. None of them does anything about pages that the host changed before it refused.

A partial change is possible because the layer sits over mmap, and mprotect does not promise to be atomic. When it fails, for instance because the process would need too many separate mappings, the protections of some pages in the range may already have changed. ProtectLow only answers false when the host refuses, so its caller must assume that any page of the range may now have either the old or the new protection.

The root cause is that the table cannot say what to put back. It maps the start of a reservation to its length and nothing else, and the length is there so that MEM_RELEASE can unmap the right number of bytes. Once ProtectLow has failed, nothing in the process remembers which pages were read-only, which were writable and which were only reserved.

Take a host with 4096-byte pages and a reservation of 0x10000 bytes at 0x10000000, whose first page is committed with PAGE_READWRITE. The program now commits 0x4000 bytes at 0x10000000 with PAGE_READONLY, and the host changes two pages before it refuses. Today Commit sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, but the first page has become read-only and the second has become readable. A program that treats the failed call as having had no effect then faults when it next writes to its own first page.

Decommit has a sharper problem, because it sets ok to TRUE whatever ProtectLow and DropLow answer. If ProtectLow refuses, DropLow still runs on pages that may be accessible, although its contract says that those pages are kProtNone. If only DropLow refuses, the pages are inaccessible but keep their bytes. A later commit then shows the old contents where the program expects zeros, and the decommit itself has reported success.

So I want the table to remember protections as well as sizes. Each reservation becomes a Reservation with its size and a map called runs, which goes from the start of a run of pages to the protection of that run. A run extends to the next key or to the end of the reservation. The first key is always the start of the reservation, and that gives RecordProtection the end address without storing it a second time.

I considered one byte per page in a vector, which is simpler to update. It costs memory in proportion to the size of the reservation, even when nothing in it is committed, and putting protections back would still mean grouping equal neighbours to avoid one host call per page. I also considered applying a change page by page, so that the failing page is known. That multiplies host calls in the normal case and still needs the old protections, so it solves nothing by itself.

RecordProtection needs care at its borders. It reads the protection in force at last before it erases the keys from first up to and including last, because the pages after the range must keep what they had. It writes a key at first unless the run before it already has the same protection, and a key at last only when last is inside the reservation and the protection differs. Neighbouring runs therefore never have equal protection, and committing a buffer page by page with the same access does not make the map grow.

All three operations then go through ChangePages. It calls ProtectLow and, for a decommit, DropLow as well, and it records the new protection only when the host has accepted everything. Otherwise it walks the runs that overlap the range, clips each to first and last, and gives it back its recorded protection. Because the record is untouched until success, it still describes the state before the call, and no copy is needed.

With the example above, runs holds 0x10000000 as read and write and 0x10001000 as kProtNone. After the refusal, ChangePages restores read and write on 0x10000000 up to 0x10001000, and kProtNone from there up to 0x10004000. Commit still returns nullptr with ERROR_NOT_ENOUGH_MEMORY, but the first page stays writable. If the host accepts instead, runs becomes 0x10000000 as read and 0x10004000 as kProtNone, and the program gets 0x10000000 back as it does now.

Putting protections back has limits, and I accept them. The restoring calls to ProtectLow could be refused too, though going back to a layout the process already had should normally need no more mappings than before. A DropLow that fails after discarding some pages cannot bring their bytes back, so what I restore is access and not contents. That is still better than reporting success, because the caller learns that it cannot count on zeroed pages.

For the error of a refused decommit I use ERROR_NOT_ENOUGH_MEMORY, the code Commit already sets when ProtectLow refuses. ERROR_INVALID_PARAMETER stays for a zero size or a range outside any reservation, so a caller can tell its own mistake from a refusal by the host. MapIntoReservation keeps its plain bool, and the kernel control that uses it turns false into ERROR_INVALID_PARAMETER. Its header promises that nothing is changed on false, and with the protections put back that now extends to a refusal as well.

Holding can be simpler on the way. Its callers only compare the iterator with the end of the map, and now they need the reservation itself, so it returns a Reservation pointer that is null when nothing matches. The bounds check stays the same, including the subtraction that avoids overflow. Reserve has to record the protection MapLow really used, which is kProtNone unless MEM_COMMIT is given. MEM_RELEASE only has to read the size from the new struct, and erasing the entry discards its runs too.

Tests should pin down the accepted paths first: a commit across pages with different protections, a decommit in the middle of a committed range, and zeros after committing that middle again. The refusal paths need a host that fails on demand, probably through a substitute for ProtectLow and DropLow at link time. There the checks are that a refused commit leaves a writable page writable and a reserved page inaccessible, and that a refused decommit returns FALSE with ERROR_NOT_ENOUGH_MEMORY. A range starting or ending exactly at the edge of the reservation is worth a case, since that is where the last key is left out.

@@ -3,8 +3,10 @@
 // A reservation is a kProtNone mapping below 4 GiB (the unit's addresses
 // are 32-bit); committing or mapping into it changes the protection of its
 // pages. The table keeps each reservation's size, since VirtualFree with
-// MEM_RELEASE names only the start.
-
+// MEM_RELEASE names only the start, and the protection of its pages, so that
+// a change the host refuses part way can be undone.
+
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,9 +23,17 @@
 
 namespace {
 
+// `runs` splits the reservation by protection: each run goes from its start
+// to the next run, the last one to the end. The first starts the reservation,
+// and neighbours differ.
+struct Reservation {
+  size_t size = 0;                     // in bytes (whole pages)
+  std::map<std::uintptr_t, int> runs;  // start -> protection
+};
+
 struct Reservations {
   std::mutex lock;
-  std::map<std::uintptr_t, size_t> ranges;  // start -> length in bytes (whole pages)
+  std::map<std::uintptr_t, Reservation> ranges;  // by start
 };
 
 Reservations& reservations() {
@@ -31,14 +41,14 @@
   return *r;
 }
 
-// The reservation holding [at, at + size), or ranges.end(). Caller holds the lock.
-std::map<std::uintptr_t, size_t>::iterator Holding(Reservations& r, std::uintptr_t at,
-                                                   size_t size) {
+// The reservation holding [at, at + size), or null. Caller holds the lock.
+Reservation* Holding(Reservations& r, std::uintptr_t at, size_t size) {
   auto it = r.ranges.upper_bound(at);
-  if (it == r.ranges.begin()) return r.ranges.end();
+  if (it == r.ranges.begin()) return nullptr;
   --it;
-  if (at - it->first > it->second || size > it->second - (at - it->first)) return r.ranges.end();
-  return it;
+  size_t offset = at - it->first;
+  if (offset > it->second.size || size > it->second.size - offset) return nullptr;
+  return &it->second;
 }
 
 bool ProtectionOf(DWORD protect, int& prot) {
@@ -57,19 +67,54 @@
   last = (at + size + page - 1) / page * page;
 }
 
+// Notes that the pages [first, last) of `held` now have the protection `prot`.
+void RecordProtection(Reservation& held, std::uintptr_t first, std::uintptr_t last, int prot) {
+  std::uintptr_t end = held.runs.begin()->first + held.size;
+  auto next = held.runs.upper_bound(last);
+  int rest = std::prev(next)->second;  // what the pages from `last` on keep
+  next = held.runs.erase(held.runs.lower_bound(first), next);
+  if (next == held.runs.begin() || std::prev(next)->second != prot) held.runs[first] = prot;
+  if (last < end && rest != prot) held.runs[last] = rest;
+}
+
+// Gives the pages [first, last) of `held` the protection `prot` and, with
+// `drop`, drops their contents. When the host refuses, puts back the
+// protection they had and returns false. Caller holds the lock.
+bool ChangePages(Reservation& held, std::uintptr_t first, std::uintptr_t last, int prot,
+                 bool drop = false) {
+  void* pages = reinterpret_cast<void*>(first);
+  if (ProtectLow(pages, last - first, prot) && (!drop || DropLow(pages, last - first))) {
+    RecordProtection(held, first, last, prot);
+    return true;
+  }
+  // The host may have changed some of the pages before it refused.
+  for (auto run = std::prev(held.runs.upper_bound(first));
+       run != held.runs.end() && run->first < last; ++run) {
+    auto next = std::next(run);
+    std::uintptr_t from = std::max(run->first, first);
+    std::uintptr_t to = next == held.runs.end() ? last : std::min(next->first, last);
+    ProtectLow(reinterpret_cast<void*>(from), to - from, run->second);
+  }
+  return false;
+}
+
 LPVOID Reserve(DWORD size, DWORD type, int prot) {
   if (!GetProfile().reserveOk) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* p = MapLow(size, (type & MEM_COMMIT) ? prot : kProtNone);
+  if (!(type & MEM_COMMIT)) prot = kProtNone;
+  void* p = MapLow(size, prot);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  auto start = reinterpret_cast<std::uintptr_t>(p);
   Reservations& r = reservations();
   std::lock_guard g(r.lock);
-  r.ranges[reinterpret_cast<std::uintptr_t>(p)] = PageRound(size);
+  Reservation& made = r.ranges[start];
+  made.size = PageRound(size);
+  made.runs[start] = prot;
   return p;
 }
 
@@ -77,13 +122,14 @@
   Reservations& r = reservations();
   std::lock_guard g(r.lock);
   auto at = reinterpret_cast<std::uintptr_t>(address);
-  if (Holding(r, at, size) == r.ranges.end()) {
+  Reservation* held = Holding(r, at, size);
+  if (!held) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::uintptr_t first, last;
   PagesOf(at, size, first, last);
-  if (!ProtectLow(reinterpret_cast<void*>(first), last - first, prot)) {
+  if (!ChangePages(*held, first, last, prot)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -105,10 +151,11 @@
   Reservations& r = reservations();
   std::lock_guard g(r.lock);
   auto at = static_cast<std::uintptr_t>(start);
-  if (size == 0 || Holding(r, at, size) == r.ranges.end()) return false;
+  Reservation* held = size == 0 ? nullptr : Holding(r, at, size);
+  if (!held) return false;
   std::uintptr_t first, last;
   PagesOf(at, size, first, last);
-  return ProtectLow(reinterpret_cast<void*>(first), last - first, kProtRead | kProtWrite);
+  return ChangePages(*held, first, last, kProtRead | kProtWrite);
 }
 
 }  // namespace ce::sim
@@ -149,19 +196,21 @@
       if (size != 0 || it == r.ranges.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
       } else {
-        sim::UnmapLow(address, it->second);
+        sim::UnmapLow(address, it->second.size);
         r.ranges.erase(it);
         ok = TRUE;
       }
     } else if (type == MEM_DECOMMIT) {
-      if (size == 0 || sim::Holding(r, at, size) == r.ranges.end()) {
+      sim::Reservation* held = size == 0 ? nullptr : sim::Holding(r, at, size);
+      if (!held) {
         SetLastError(ERROR_INVALID_PARAMETER);
       } else {
         std::uintptr_t first, last;
         sim::PagesOf(at, size, first, last);
-        sim::ProtectLow(reinterpret_cast<void*>(first), last - first, sim::kProtNone);
-        sim::DropLow(reinterpret_cast<void*>(first), last - first);
-        ok = TRUE;
+        if (sim::ChangePages(*held, first, last, sim::kProtNone, /*drop=*/true))
+          ok = TRUE;
+        else
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       }
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
